The tests that run a real fake xdg-open do not check that spawn_detached comes back while the program it started is still running. The fake script finishes as soon as it can, so an implementation that waited for its child would pass as well, although the desktop process would then stall behind a slow browser. Please let a test keep the fake xdg-open running for a chosen address until the test lets it go on. Cover that the call returns before such a child ends, and that a second address opens in the meantime. A regression must fail, not hang.

The contract in child_spawn.h says of the started program that it is not waited for, and that a detached thread reaps it when it ends. The reaping has its own test, ReapsTheChild, but the first half of that sentence is only implied. The comment above the tests names arguments, descriptors, environment, reaping and a missing program, and says nothing about the caller being free to go on.

The cause is the script that SetUp writes. Right after the shebang line it runs printf into the temporary file, so the child starts producing its record immediately and nothing in the script can keep it alive. ReapsTheChild starts the child and then calls wait_for_record. If spawn_detached blocked until the child ended, the record would simply be there already, and these lines would behave the same. To tell the two behaviours apart, a test needs a child that demonstrably cannot have finished when the call returns.

I therefore want the script to stop at its beginning for one chosen address. A file called held in the fixture's folder carries that address, and the script loops while its first argument equals the file's content. Calling hold writes the file, and calling release removes it. Once the file is gone, cat yields an empty string, which differs from any non-empty address, so the script goes on to its printf. Tests that never call hold take the same path, because the file does not exist for them.

A fixed sleep in the script would be simpler, but it would slow down every test that uses the fixture, and measuring the duration of the call would depend on how busy the machine is. An environment variable as the switch is also possible, but the script already records variables by prefix and one test is about which variables reach the child, so I prefer to keep that channel free. A file in the temporary folder is independent of both, and it can change while the child runs, which a variable cannot.

The file holds an address and is not just a flag, because I also want a second child to run while the first is held. With a plain flag both children would stop, and after the release both would write record.tmp at the same time. When only the matching address is held, the quick child writes and renames its record alone, and the slow one touches the temporary file only after the release. The existing single record file is then sufficient, provided the test removes the first record before it waits for the next. take_first_line does that and returns the line with the address.

The loop must have an end. If spawn_detached did wait, the test would be stuck inside the call and could never reach release, so an unlimited loop would hang the whole run. I limit it to 200 rounds of sleep 0.1, which is about 20 seconds. After that the script writes its record, the waiting call returns, and the check that no record exists fails. On a correct implementation the check runs immediately after the start, so it has nearly the whole 20 seconds to spare.

Take an address ending in /slow. With the present script, its record begins with "arg:" and that address whether or not the call waited, so the outcome says nothing. With the new script and that address held, a call that does not wait returns while record is absent, and after release the same "arg:" line appears. A call that waits returns only once record exists, and EXPECT_FALSE reports it.

For the second case, the slow address is held and one ending in /quick is started after it. The first line taken must be the quick one, no record may exist at that moment, and after release the next line taken must be the slow one. If the calls waited for their children, the slow record would be written before the second start and either be read first or be overwritten by the quick one. In the latter case the last wait yields an empty string, so the test fails either way.

Checking the record after the release matters in both tests. The absence of a record alone would also be satisfied by a child that was never started, so the later "arg:" line is what proves that it ran. The comparison in the shell has to quote both sides, because addresses may contain spaces or shell characters, and cat's complaint about a missing file goes to /dev/null.

Some comments have to follow. The overview should mention that the caller does not wait, the fixture's description should say that an address can be held, and the remark about why the old PATH is kept should include cat and sleep, which the script now needs. The checks on arguments, descriptors and variables should keep their results, since the loop ends at once for an address that is not held and writes nothing to the record.

@@ -23,7 +23,7 @@
 // that records the calls, and then runs spawn_detached with real processes. For those, a script
 // named xdg-open is put first on PATH and reports what it received through a record file that the
 // test waits for. The later tests cover the arguments, descriptors and environment of the child,
-// its reaping, and a program that does not exist.
+// that the caller does not wait for it, its reaping, and a program that does not exist.
 TEST(OpenExternalUrl, OpensOnlyWebAndMailAddressesWithXdgOpen) {
   const std::string refused = "only http(s) and mailto: URLs are allowed; got: ";
   struct Case {
@@ -72,28 +72,36 @@
 }
 
 // A folder with a fake xdg-open first on PATH that writes its arguments, its open descriptors
-// and its variables named ZELKON_SPAWN_TEST_* to a file.
+// and its variables named ZELKON_SPAWN_TEST_* to a file. A test can hold one address: the script
+// started with it keeps running and writes nothing until the test releases it.
 class FakeXdgOpen : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zelkon-xdg-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     record_ = dir_ / "record";
+    held_ = dir_ / "held";
     std::ofstream script(dir_ / "xdg-open");
     // The script writes here and renames the file at the end, so a record that exists is complete
     // and the waiting test cannot read half of it.
     const std::string temporary = (dir_ / "record.tmp").string();
+    // Runs on at once unless the held file names this address. The wait ends after about 20
+    // seconds, so a spawn_detached that waited for its child would fail the test, not hang it.
+    script << "#!/bin/sh\ntries=0\n"
+           << "while [ \"$1\" = \"$(cat '" << held_.string() << "' 2>/dev/null)\" ] &&\n"
+           << "  [ $tries -lt 200 ]; do\n"
+           << "  tries=$((tries + 1))\n  sleep 0.1\ndone\n";
     // printf repeats its format for each argument, so an address split in two would show up as two
     // "arg:" lines.
-    script << "#!/bin/sh\nprintf 'arg:%s\\n' \"$@\" > '" << temporary << "'\n"
+    script << "printf 'arg:%s\\n' \"$@\" > '" << temporary << "'\n"
            << "ls /proc/self/fd | sed 's/^/fd:/' >> '" << temporary << "'\n"
            << "env | grep '^ZELKON_SPAWN_TEST_' | sort | sed 's/^/env:/' >> '" << temporary << "'\n"
            << "mv '" << temporary << "' '" << record_.string() << "'\n";
     // Closed before it is run: Linux refuses to execute a file that is still open for writing.
     script.close();
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
-    // The old PATH is kept behind the new folder, because the script itself needs ls, sed, sort
-    // and mv.
+    // The old PATH is kept behind the new folder, because the script itself needs cat, sleep, ls,
+    // sed, sort and mv.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   }
@@ -114,7 +122,19 @@
     return text.str();
   }
 
-  fs::path dir_, record_;
+  // Keeps a script started with `url` from writing its record until release(); scripts started
+  // with another address are not affected.
+  void hold(const std::string& url) { std::ofstream(held_) << url; }
+  void release() { fs::remove(held_); }
+  // Waits for a record and returns its first line, the one with the address. The record is
+  // removed, so that the next call waits for the record of another child.
+  std::string take_first_line() {
+    const std::string record = wait_for_record();
+    fs::remove(record_);
+    return record.substr(0, record.find('\n'));
+  }
+
+  fs::path dir_, record_, held_;
   std::string old_path_;
 };
 
@@ -159,6 +179,30 @@
             "env:ZELKON_SPAWN_TEST_EMPTY=\n"
             "env:ZELKON_SPAWN_TEST_USER=x=y\n"
             "env:ZELKON_SPAWN_TEST_WINDOWS=kept\n");
+}
+
+TEST_F(FakeXdgOpen, IsNotWaitedFor) {
+  const std::string slow = "https://example.com/slow";
+  hold(slow);
+  ASSERT_TRUE(spawn_detached({"xdg-open", slow}));
+  // A call that waited would come back only after the script gave up and wrote its record.
+  EXPECT_FALSE(fs::exists(record_));
+  release();
+  // Without this, a child that was never started would pass the check above as well.
+  EXPECT_EQ(take_first_line(), "arg:" + slow);
+}
+
+TEST_F(FakeXdgOpen, StartsASecondChildWhileTheFirstStillRuns) {
+  const std::string slow = "https://example.com/slow";
+  const std::string quick = "https://example.com/quick";
+  hold(slow);
+  ASSERT_TRUE(spawn_detached({"xdg-open", slow}));
+  ASSERT_TRUE(spawn_detached({"xdg-open", quick}));
+  // The second child finishes first, and the first one has written nothing by then.
+  EXPECT_EQ(take_first_line(), "arg:" + quick);
+  EXPECT_FALSE(fs::exists(record_));
+  release();
+  EXPECT_EQ(take_first_line(), "arg:" + slow);
 }
 
 TEST_F(FakeXdgOpen, ReapsTheChild) {
